ParseValue spells out a parameter's limits separately in each rejection text, and the two messages for list and switch values repeat nearly the same sentence. Give the shared wording one source so the messages cannot drift apart. Every message must keep its exact text.

When a list or switch parameter refuses a text, ParseValue picks one of two assignments to error. Both begin with the quoted text and " is not a value of ", and both end with the minimum, " to ", the maximum and a closing bracket. They differ only in the phrase between the opening bracket and the limits. Right after that branch, range joins the same two limits once more and appends the unit when there is one. The limits are therefore written out three times, and a change to their wording could easily miss one of them.

I put the joined limits into a small function, LimitsText, next to NumberText, which it builds on. A local string in ParseValue would also remove the repetition, but it would have to be built before the branch, and so also for list values that are then accepted. For list values, a function is evaluated only where a text is needed. I leave the unit out of it, because the list and switch messages do not print one today, and range can go on appending it itself. For the two assignments, I choose just the differing phrase and build the sentence once.

Take a parameter called Mode with the items Off, Low and High and limits 0 and 2. The text "Mid" gives "'Mid' is not a value of Mode (one of Off, Low, High, or an index 0 to 2)" under the present lines, and the new lines give the same. With no items and limits 0 and 3, "2.5" ends in "(a whole number 0 to 3)" both ways. For limits -60 and 12 in dB, range stays "-60 to 12 dB".

The choice of phrase must still depend on whether items is empty, not on whether valueStrings is. A single blank item name leaves items empty and gets the whole-number wording today. A test should pin the full message with items and without them, and the range text with a unit and without one. UnitSetup passes the error up when ParseValue fails, so a person probably reads this text directly, which is why it has to match exactly.

@@ -76,6 +76,10 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// A parameter's limits as the messages name them, such as "0 to 3". The unit is left out, because
+// not every message gives it.
+std::string LimitsText(const ParamDesc& p) { return NumberText(p.minValue) + " to " + NumberText(p.maxValue); }
 
 // Host callbacks: a transport at 120 BPM in 4/4. While it plays, its position
 // is the sample time of the render in progress; once stopped, it stays where
@@ -341,16 +345,12 @@
     }
     std::string items;
     for (size_t i = 0; i < p.valueStrings.size(); ++i) items += (i ? ", " : "") + p.valueStrings[i];
-    if (!items.empty())
-      error = Quote(text) + " is not a value of " + p.name + " (one of " + items + ", or an index " +
-              NumberText(p.minValue) + " to " + NumberText(p.maxValue) + ")";
-    else
-      error = Quote(text) + " is not a value of " + p.name + " (a whole number " + NumberText(p.minValue) + " to " +
-              NumberText(p.maxValue) + ")";
-    return false;
-  }
-  const std::string range = NumberText(p.minValue) + " to " + NumberText(p.maxValue) +
-                            (p.unitText.empty() ? std::string() : " " + p.unitText);
+    // Without names to list, the message offers just the whole numbers.
+    const std::string accepted = items.empty() ? "a whole number " : "one of " + items + ", or an index ";
+    error = Quote(text) + " is not a value of " + p.name + " (" + accepted + LimitsText(p) + ")";
+    return false;
+  }
+  const std::string range = LimitsText(p) + (p.unitText.empty() ? std::string() : " " + p.unitText);
   if (!isNumber) {
     error = Quote(text) + " is not a number for " + p.name + " (range " + range + ")";
     return false;
